When a picture is rescaled between resolutions, pixels between a transparent and an opaque area take on the colour stored in the transparent pixels. An antialiased white shape on transparent black therefore gets a grey fringe at fractional UI scales. Edges should keep the colour of the pixels that can be seen. Resulting alpha values, and results where the neighbouring alphas are equal, should stay as they are.

ImageRescale reads four source pixels, a, b, c and d, for each target pixel and mixes all four bytes with the same bilinear formula, so alpha and colour are interpolated independently. ui/bitmap.h says that colour is not premultiplied, which means that the colour bytes of a fully transparent pixel carry no visible information. They are usually zero, yet here they count as much as the colour of an opaque neighbour. That is the cause of the fringe.

Take a row with 0x00000000 followed by 0xFFFFFFFF, rescaled from 100 to 200. The second target pixel lies at x = 0.5, so fx is 0.5 and every channel becomes 127.5, truncated to 127. The result is 0x7F7F7F7F, a half-transparent grey. Drawn over white, it darkens the background, although neither the shape nor the background is grey. The correct pixel is 0x7FFFFFFF: half coverage, still white.

The remedy is to weight each colour sample by its own alpha and divide the sum by the interpolated alpha. Premultiplying the whole bitmap first and dividing afterwards would give a similar picture, but it would lose precision in bytes at low alpha and need two more passes over the pixels. Doing it per target pixel in floats avoids both. I put the mixing in a small helper, MixPixels, so the loop in ImageRescale keeps only the choice of neighbours. The helper reads alpha from bits 24 to 31 and treats the three colour bytes alike, so the order of red and blue does not matter.

When the four alphas are equal, the weights cancel mathematically, but the extra multiplication and division could still move a truncated byte by one. I therefore keep the plain formula for that case, so 0xFF000000 next to 0xFFFFFFFF still gives 0xFF7F7F7F at the midpoint. The plain formula also serves when the interpolated alpha is 0, which avoids a division by zero; the colour is invisible there anyway. In the weighted case I round the colour to the nearest byte, because the division can land just below the exact value and truncation would then darken a uniform colour by one step. Alpha itself is still computed and truncated as it is now. The cost is a few more operations per target pixel, and the weighted branch probably runs only along soft edges.

Tests should pin the transparent-to-white midpoint at 0x7FFFFFFF and the opaque midpoint at 0xFF7F7F7F, and check that a shape of one colour on transparent black keeps that colour along its edge. The skin tests already rescale a bitmap from 100 to 200. Their pixels probably have equal alphas, but that still has to be checked, since expected colours for mixed alphas would follow the old formula. The signature of ImageRescale and the resulting dimensions do not change, so its callers need no adjustment.

@@ -242,6 +242,35 @@
   }
 }
 
+// Mixes four neighbouring pixels: a and b on the upper row, c and d on the lower one. The colour is
+// not premultiplied, so each sample's colour counts in proportion to its alpha; otherwise the
+// unseen colour of transparent pixels would leak into soft edges. Where the alphas are equal the
+// weights cancel out and the plain mix is used.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d, float fx, float fy) {
+  auto mix = [fx, fy](float ta, float tb, float tc, float td) {
+    return ((1 - fx) * ta + fx * tb) * (1 - fy) + ((1 - fx) * tc + fx * td) * fy;
+  };
+  float wa = (float)(a >> 24) / 255.0f, wb = (float)(b >> 24) / 255.0f;
+  float wc = (float)(c >> 24) / 255.0f, wd = (float)(d >> 24) / 255.0f;
+  float alpha = mix(wa, wb, wc, wd);
+  bool weighted = alpha > 0 && (wa != wb || wa != wc || wa != wd);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float ta = (float)(a >> shift & 0xFF) / 255.0f, tb = (float)(b >> shift & 0xFF) / 255.0f;
+    float tc = (float)(c >> shift & 0xFF) / 255.0f, td = (float)(d >> shift & 0xFF) / 255.0f;
+    float scaled;
+    if (weighted && shift < 24) {
+      // Rounded, since the division can land just below the exact byte.
+      scaled = mix(wa * ta, wb * tb, wc * tc, wd * td) / alpha * 255.0f + 0.5f;
+    } else {
+      scaled = mix(ta, tb, tc, td) * 255.0f;
+    }
+    uint32_t channel = (uint32_t)scaled;
+    result |= (channel > 255 ? 255 : channel) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 SkinImage *SkinImageGet(uint32_t index) {
@@ -351,15 +380,7 @@
       float fx = x - std::floor(x);
       uint32_t a = bitmap->pixels[y0 * bitmap->width + x0], b = bitmap->pixels[y0 * bitmap->width + x1];
       uint32_t c = bitmap->pixels[y1 * bitmap->width + x0], d = bitmap->pixels[y1 * bitmap->width + x1];
-      uint32_t result = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        float ta = (float)(a >> shift & 0xFF) / 255.0f, tb = (float)(b >> shift & 0xFF) / 255.0f;
-        float tc = (float)(c >> shift & 0xFF) / 255.0f, td = (float)(d >> shift & 0xFF) / 255.0f;
-        float mixed = ((1 - fx) * ta + fx * tb) * (1 - fy) + ((1 - fx) * tc + fx * td) * fy;
-        uint32_t channel = (uint32_t)(mixed * 255.0f);
-        result |= (channel > 255 ? 255 : channel) << shift;
-      }
-      pixels[i * width + j] = result;
+      pixels[i * width + j] = MixPixels(a, b, c, d, fx, fy);
     }
   }
   // The source is read until the last target pixel is written, so it can be released only now.
